The UTF-8 code behind displayString and appendUTF8 is harder to check than it needs to be. The encoder spells out the same continuation-byte expressions in each multi-byte branch. The decoder carries its own surrogate-pair arithmetic, repeats a mask for each lead byte, and spreads acceptance and rejection over several flag tests and two output paths. Please simplify both so that each rule is stated once and the control flow reads straight through. Results must stay exactly as they are, including one U+FFFD per malformed byte and the dropping of 00 bytes, because clipboard text, menus and window titles depend on them.

Both directions of the conversion are correct today, so this is purely about how the rules are written down. In appendUTF8 the expression for the last continuation byte, 0x80 | (cp & 0x3F), stands in three branches, and the one that shifts by 6 stands in two. The branches really differ only in the lead byte marker and in how many bits remain after it. Someone checking the encoder has to compare nine output lines in the multi-byte branches to confirm that no shift is off.

The decoder has more to untangle. It keeps a put lambda with its own surrogate split, a len that is an int and therefore needs two casts to std::size_t, and a separate payload mask in each lead-byte branch. Its ok flag is set by the length test, cleared in the loop, cleared again by the range test, and then examined to choose between two exits. The ASCII case goes through all of this as well, which is why the range test carries a len > 1 condition, redundant though it is with min at 0, and why the good path needs a check for cp != 0.

For the encoder, I let each multi-byte branch set a shift of 6, 12 or 18 and write its lead byte from cp >> shift. One loop after the branches then lowers shift by 6 and writes a continuation byte until shift reaches 0. The ASCII branch leaves shift at 0, so the loop does not run for it. I considered a small function for one continuation byte instead, but the branches would still list one, two and three calls, and the repetition would only have moved.

U+20AC shows that the encoder's bytes do not change. The present branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the loop, shift starts at 12 and the lead byte is E2. Then shift 6 gives 82 and shift 0 gives AC. The order is the same because the loop goes from the highest bits to the lowest. The assumption that cp is at most 0x10FFFF also stays as the comment states it.

In the decoder I handle bytes below 0x80 first. Such a byte is appended directly unless it is 00, and decoding moves on by one. This puts the rule about dropped 00 bytes where it applies. No other input can produce an accepted code point of 0, because every multi-byte form has a min of at least 0x80. So C0 80 decodes to 0, fails cp < min, and each of its two bytes becomes U+FFFD, exactly as now.

Once ASCII is out of the way, the lead-byte masks follow one formula. A lead byte of a sequence of len bytes carries 7 - len payload bits, so 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks written out today. The formula would be wrong for len 1, since it would give 0x3F, and that is another reason to take ASCII separately. When no branch matches, len is 0 and cp holds a meaningless value, but the length test fails and that value is never output.

For the failure path, I would rather treat a bad sequence as a replacement than as a separate exit. If anything is wrong, cp becomes 0xFFFD and len becomes 1, and the common end of the loop appends cp and advances by len. That expresses the policy directly: one mark for the lead byte, then resume at the next byte. It also leaves a single output call for everything beyond ASCII, so the put lambda has no reason to exist.

That single call can be GP::appendUTF32AsUTF16, which appends the UTF-16 form of UTF-32 text, and the surrogate test can be GP::isSurrogate. Both are declared in the conversion header that DisplayText.h already brings in. The function appends nothing for a surrogate or a value above U+10FFFF, but neither can arrive there, because those values have just been replaced by 0xFFFD. Its bool result is therefore always true here and can be ignored. The strict whole-text converter GP::convertUTF8ToUTF16 is no substitute for the loop, because it returns an empty output for any malformed input.

A valid four-byte input illustrates the decoder. For F0 9F 98 80, the present code masks the lead byte to 0, accumulates 0x1F, 0x7D8 and 0x1F600, and put splits the last value into D83D DE00. The new lines start from F0 & 0x07, which is also 0, and accumulate the same values. The library function then produces the same pair, and i advances by 4.

The malformed example in the comment, E2 82 41, needs a closer look. The loop now folds the byte into cp even when its top bits are wrong, so cp ends at 0x2081 here instead of stopping at 0x82. That does not matter, because ok is false and cp is overwritten with 0xFFFD. The next byte, 82, matches no lead-byte branch and gives a second U+FFFD, and 41 gives 'A'. The result is the same as today.

The bounds test becomes len <= n - i. Since i < n holds inside the loop, the subtraction cannot wrap, and making len a std::size_t removes both casts. A sequence cut off by the end of the data still fails before any byte past the end is read, because ok is false before the loop over the continuation bytes starts.

No signature changes, so the callers need nothing. The clipboard code uses both directions, HMenu calls appendUTF8 directly, and the GTK window titles go through displayText. Each character beyond ASCII now costs a library call that probably is not inlined, but for text of this size I do not expect that to matter.

A test should pin down the boundaries where the simplified rules could slip. For encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For decoding, I would check the valid examples above, C0 80, E2 82 41, ED A0 80 as an encoded surrogate, F4 90 80 80 as a value past U+10FFFF, a lone FF and a truncated E2 82. Text with a 00 byte between two letters should come back with only the letters.

@@ -10,20 +10,23 @@
 // Chooses 1 to 4 bytes by range, assuming cp is at most 0x10FFFF; U+20AC gives E2 82 AC.
 void appendUTF8(std::string& out, char32_t cp)
 {
+    int shift = 0; // The number of low bits of cp that are not written yet.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += char(0xE0 | (cp >> shift));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (cp >> shift));
+    }
+    // Each continuation byte carries the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -42,62 +45,48 @@
     std::u16string out;
     out.reserve(n);
     std::size_t i = 0;
-    auto put = [&](char32_t cp) {
-        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    };
     while (i < n) {
         const std::uint8_t b = p[i];
-        int len = 0;
-        char32_t cp = 0;
+        // An ASCII byte stands for itself, but a 00 byte is dropped from the result.
+        if (b < 0x80) {
+            if (b != 0)
+                out += char16_t(b);
+            ++i;
+            continue;
+        }
+        std::size_t len = 0;
         char32_t min = 0;
         // A stray continuation byte or a byte F8..FF matches no branch and leaves len at 0, which
         // fails below.
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             len = 2;
-            cp = b & 0x1F;
             min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
-            cp = b & 0x0F;
             min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
-            cp = b & 0x07;
             min = 0x10000;
         }
+        // The lead byte of a sequence of len bytes carries 7 - len bits of the code point.
+        char32_t cp = b & (0x7F >> len);
         // A sequence cut short by the end of the data fails here.
-        bool ok = len > 0 && i + std::size_t(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
+        bool ok = len > 0 && len <= n - i;
+        for (std::size_t k = 1; ok && k < len; ++k) {
+            ok = (p[i + k] & 0xC0) == 0x80;
+            cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
         // surrogate halves.
-        if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            put(0xFFFD);
+        if (!ok || cp < min || cp > 0x10FFFF || GP::isSurrogate(cp)) {
             // Only the lead byte is replaced and decoding resumes at the next byte, so E2 82 41
             // gives two U+FFFD and then 'A'.
-            ++i;
-            continue;
+            cp = 0xFFFD;
+            len = 1;
         }
-        // A 00 byte is dropped from the result.
-        if (cp != 0)
-            put(cp);
-        i += std::size_t(len);
+        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+        GP::appendUTF32AsUTF16(std::u32string_view(&cp, 1), out);
+        i += len;
     }
     return GP::String(std::move(out));
 }
